When a RAW preview test fails, the output often does not say what the load gave. A wrong natural size comes without readable dimensions, a failure in the orientation test does not say whether it was the full-size or the reduced load, and a damaged file that loads when it should be refused is reported by its case name alone. Failures on a load should state its outcome in plain words: the sizes, the reason or the note. The test report should also record what each damaged file gave at the reduced size, even on a pass. The checks themselves stay as strict as they are.

The checks here are sound, but their messages cover only part of what can go wrong. Where a load must succeed, the present lines stream `loaded.error`, which helps only when the load is refused. Once `loaded.ok()` holds, the later checks on `natural` and on the pixels carry no message at all, although these are the checks that a wrong turn or a wrong reduction would fail.

The size checks suffer most. `EXPECT_EQ` on two `QSize` values needs a printer to give readable output, and I know of none for `QSize` in the test support, so gtest probably falls back to a byte dump. In the orientation test the expected side is also a conditional expression, so even the source text in the failure leaves the reader to work out which branch applied.

The orientation test also loads the same file twice, once with `QSize()` and once with `QSize(40, 40)`. A failure names the line but not the pass of the loop. That distinction matters, because a fault in the reduced decode and a fault in the turning itself call for looking in different places. `expectQuadrants` lives in the test support and receives only the pixels, the turn and a tolerance, so it cannot know which load it is judging.

Take orientation 6 and suppose the turn were not applied to the reduced load. The natural size would be 320 by 160 where 160 by 320 is wanted. Under the present lines the failure shows the two expressions and whatever gtest makes of the objects. With the new lines it adds "expected 160x320", and the trace carries "fitted into 40x40" and, if the pixels are 40 by 20, "loaded: natural 320x160, pixels 40x20". That is enough to see that the picture is lying on its side.

I want one description of a `LoadResult` that serves success and refusal alike, so that a check need not guess in advance which half will be interesting. For a picture, `outcome` gives the natural size, the size of the pixels and the note if there is one. For a refusal it gives the reason, or says outright that there was none. The note is worth including because it is how a load admits that a picture may be incomplete. Small helpers for a size and for the requested area keep the wording the same across the tests.

For tests with several checks on one load I prefer `SCOPED_TRACE` to streaming the description into each check. A trace reaches every failure raised in its scope, including those inside `expectQuadrants`, without changing that function's signature. It also makes the streamed `loaded.error` on the `ASSERT_TRUE` lines redundant, since the trace already contains the reason. The alternative of defining a gtest printer for `QSize` would help only the size comparisons. It would also belong in a shared header, because a printer seen by some test sources and not by others is asking for trouble.

The two refusal tests, for `bare.dng` and `huge.dng`, compare `QString` values. The first streams the actual reason but never the expected one, and the second streams neither. I hold the expected reason in a local, compare against it and stream it, while the trace supplies the actual reason. If `bare.dng` ever loaded, the present message on the reason would be an empty string. The new output would instead give the sizes of the picture that should not exist, which hints at where it came from.

The damaged files need slightly different treatment. The second loop loads the cases at indices 0, 1, 3, 5 and 6 at full size and throws the result away after asking `ok()`, so a failure can print only `c.name`. Keeping the result in a local lets the message say, after the case name, "at full size: loaded: natural 96x64, pixels 96x64" if a preview of that size came through. The temporary file and the arguments to `loadPicture` are as before.

The first loop deliberately accepts either a picture or a refusal with a reason, so a pass hides which of the two happened. A case could move from one to the other unnoticed. I do not want to pin that down, because the comment there says that some damage still leaves a picture to show. `RecordProperty` with the case name as key puts the outcome into gtest's report when one is requested, and it cannot fail the test. Only the reduced loads are recorded, since the full-size loop already demands a refusal.

The `jpeg` helper has the same weakness on a smaller scale: if `image.save` fails, nothing says which picture it was given, so I add its size. No new test is needed for text that appears on failure, and every condition keeps its present operands in substance. What should be checked by hand is the wording, by breaking an expected size temporarily and reading the output. The standard `string` header comes in because the helpers use `std::to_string` directly.

@@ -13,14 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How a picture was asked for: tells the loads of one test apart.
+std::string areaText(QSize fitInto) {
+  return fitInto.isValid() ? "fitted into " + sizeText(fitInto) : std::string("at full size");
+}
+
+// What a load gave, in words for the message of whichever check fails on it: the sizes and the
+// note of a picture, or the reason of a refusal.
+std::string outcome(const LoadResult& loaded) {
+  if (!loaded.ok()) {
+    if (loaded.error.isEmpty()) return "refused without a reason";
+    return "refused: " + loaded.error.toStdString();
+  }
+  std::string text = "loaded: natural " + sizeText(loaded.picture.natural) + ", pixels " +
+                     sizeText(loaded.picture.pixels.size());
+  if (!loaded.note.isEmpty()) text += ", note: " + loaded.note.toStdString();
+  return text;
+}
 
 QByteArray jpeg(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "JPEG", 95));
+  EXPECT_TRUE(image.save(&buffer, "JPEG", 95))
+      << "no JPEG written of a picture of " << sizeText(image.size());
   return bytes;
 }
 
@@ -37,9 +61,12 @@
   const QString path = write(QStringLiteral("photo.dng"), minimalDng(preview, {320, 160}, c.orientation));
   const bool quarterTurn = c.orientation >= 5;
   for (QSize fitInto : {QSize(), QSize(40, 40)}) {
+    SCOPED_TRACE(areaText(fitInto));
     const LoadResult loaded = loadPicture(path, fitInto);
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    EXPECT_EQ(loaded.picture.natural, quarterTurn ? QSize(160, 320) : QSize(320, 160));
+    SCOPED_TRACE(outcome(loaded));
+    ASSERT_TRUE(loaded.ok());
+    const QSize upright = quarterTurn ? QSize(160, 320) : QSize(320, 160);
+    EXPECT_EQ(loaded.picture.natural, upright) << "expected " << sizeText(upright);
     const QImage& p = loaded.picture.pixels;
     // Reduced by the JPEG decoder's DCT scaling, as a JPEG of the preview's size would be.
     EXPECT_EQ(std::max(p.width(), p.height()), fitInto.isValid() ? 40 : 320);
@@ -60,8 +87,10 @@
 
 TEST_F(RawPreview, ARawWithoutAPreviewIsRefusedNotDeveloped) {
   const LoadResult loaded = loadPicture(write(QStringLiteral("bare.dng"), minimalDng({}, {}, 1)), {40, 40});
+  SCOPED_TRACE(outcome(loaded));
   EXPECT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error, reason_texts::noRawPreview()) << loaded.error.toStdString();
+  const QString noPreview = reason_texts::noRawPreview();
+  EXPECT_EQ(loaded.error, noPreview) << "expected: " << noPreview.toStdString();
 }
 
 // Damaged files come back as reasons (run under the sanitizers: no crash, no read outside).
@@ -88,17 +117,24 @@
   for (const auto& c : cases) {
     // Some damage still leaves a picture to show; what must never happen is a crash or a
     // refusal without a reason.
-    const LoadResult loaded = loadPicture(write(QString::fromLatin1(c.file), c.bytes), {40, 40});
-    EXPECT_TRUE(loaded.ok() || !loaded.error.isEmpty()) << c.name;
+    const QSize fitInto(40, 40);
+    const LoadResult loaded = loadPicture(write(QString::fromLatin1(c.file), c.bytes), fitInto);
+    // Either is a pass, so which one it was goes into the test report.
+    RecordProperty(c.name, outcome(loaded));
+    EXPECT_TRUE(loaded.ok() || !loaded.error.isEmpty())
+        << c.name << " " << areaText(fitInto) << ": " << outcome(loaded);
   }
-  for (const auto& c : {cases[0], cases[1], cases[3], cases[5], cases[6]})
-    EXPECT_FALSE(loadPicture(write(QString::fromLatin1(c.file), c.bytes)).ok()) << c.name;
+  for (const auto& c : {cases[0], cases[1], cases[3], cases[5], cases[6]}) {
+    const LoadResult loaded = loadPicture(write(QString::fromLatin1(c.file), c.bytes));
+    EXPECT_FALSE(loaded.ok()) << c.name << " " << areaText(QSize()) << ": " << outcome(loaded);
+  }
 }
 
 // A file is what its content says before what its name says: a JPEG named .dng is a JPEG.
 TEST_F(RawPreview, AJpegWithARawNameLoadsAsAJpeg) {
   const LoadResult loaded = loadPicture(write(QStringLiteral("misnamed.dng"), jpeg(gradientImage({64, 48}))));
-  ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+  SCOPED_TRACE(outcome(loaded));
+  ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded.picture.natural, QSize(64, 48));
 }
 
@@ -109,6 +145,8 @@
 TEST_F(RawPreview, APreviewDeclaredBeyondTheBudgetIsRefusedAsTooLarge) {
   const QByteArray huge = minimalDng(jpeg(noiseImage({96, 64})), {65535, 65535}, 1);
   const LoadResult loaded = loadPicture(write(QStringLiteral("huge.dng"), huge), {40, 40});
+  SCOPED_TRACE(outcome(loaded));
   EXPECT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error, decode_limits::tooLargeReason({65535, 65535}));
+  const QString tooLarge = decode_limits::tooLargeReason({65535, 65535});
+  EXPECT_EQ(loaded.error, tooLarge) << "expected: " << tooLarge.toStdString();
 }
